The table of JPEG frame cases compares only size, scan count, end marker and refusal reason. Yet the refusals rest on what the marker walk says about components, 8 x 8 blocks and coding, so a wrong block count could go unnoticed there. Please have every case in the table state and check these too, along with the coefficient memory that follows from them, and cover a photo without chroma subsampling. Also pin the exact edges of the scan limit, the one-bit-a-block minimum for Huffman data and the pixel budget, and correct the 440 kB comment, which ignores chroma.

`AreReadAndCheckedWithoutDecoding` reads a frame from each file, compares `width`, `height`, `scans` and `ended`, and then looks at what `check_jpeg_frame` says. `JpegFrame` carries more than that: `components`, `progressive`, `arithmetic`, `blocks` and `entropy_bytes`. None of these is compared in the table, although the refusal is computed from several of them. The table therefore pins the outcome, but not the numbers that lead to it.

That matters because the outcome is a coarse signal. Most rows lie far from any limit, so a block count that is wrong by a factor of two still gives the same reason. If the walk miscounted chroma, or took a progressive frame for a sequential one, many rows would stay green while the bounds moved for real files near the edge.

The baseline photo shows this. It is 160 x 120 pixels in 4:2:0, so luma has 20 x 15 = 300 blocks. Each chroma component is 80 x 60 samples, which is 10 x 8 = 80 blocks once the half block at the bottom is rounded up. The total is 460. Today the row compares 160, 120, one scan, ended and no refusal, so a walk that reported 300 blocks would still pass. With the block count in the row, 300 against 460 fails at once.

The photo that claims 15000 x 15000 is the other telling example. Luma has 1875 x 1875 blocks and each chroma component has 938 x 938, which makes 5,275,313 in total. A few kilobytes of data are too short whether the walk counts that number or only luma's 3,515,625, so the row gives `damaged_picture` either way. Only a direct comparison tells the two counts apart.

The comment above that row contains the same slip. It says that one bit a block needs 440 kB, which is 3,515,625 divided by 8, so it counts luma alone. The picture comes from `photo`, which subsamples 4:2:0 by default, and with chroma the figure is about 660 kB. Once the row states 5,275,313 blocks, the old comment would contradict the line below it, so I correct it in the same step.

For the coding I use one small enum in `FrameCase` instead of two booleans. A row already ends in a scan count, a boolean and a reason, and two more bare booleans would be hard to read in an aggregate initialiser. `Coding::sequential`, `Coding::progressive` and `Coding::arithmetic_progressive` are the three kinds the table holds, and the test derives the expected `progressive` and `arithmetic` flags from them. Sequential arithmetic coding has no row, so I do not give it a name.

I write the block counts as literals and do not compute them with a helper. A helper would have to repeat the rounding that the program does for each component, and a misunderstanding of that rounding would then sit on both sides of the comparison. The literals can be checked by hand, and the comment on the new member shows the sum for the photo that most rows use. I also leave the new members without defaults, so that whoever writes a new row has to think about them.

`jpeg_coefficient_bytes` follows from the same facts, so the table can check it without another column. A decoder keeps 64 coefficients of two bytes for each block of a progressive or arithmetic-coded picture, which is 128 bytes a block, and nothing for a sequential Huffman-coded one. For the arithmetic-coded claim of 15000 square that gives 675,240,064 bytes, which agrees with the 675 MB in the comment above its row. For the flat grey picture of the same size the expected value is zero, and that is why it may be decoded.

A photo without subsampling is worth a row of its own. The other colour rows all use 4:2:0, so a walk that assumed that layout and ignored the sampling factors would satisfy them. At full chroma resolution the 160 x 120 photo has three times 300 blocks, which is 900, and such a walk would report 460. The flat grey row covers the other direction, with one component and 3,515,625 blocks.

The table cannot show where a limit lies, because encoded files seldom land exactly on one. The scan flood has 190 scans and the ordinary progressive photo has 10, while `kMaxJpegScans` is 100. Any limit from 10 to 189 would satisfy both rows. `JpegFrame` is a plain struct, though, so a test can read a real photo, move one field to the limit and then just past it. That is much simpler than producing a file with exactly 101 scans.

For the scans this means that a progressive photo with `kMaxJpegScans` passes and one more scan is refused as `damaged_picture`. For the pixels I give a `DecodeBudget` whose `pixel_limit` is exactly 160 x 120 = 19,200, which passes, and then 19,199, which is refused as `too_large`. The memory limit keeps its default, so the pixel count is the only thing that changes between the two calls.

The bound on Huffman-coded data needs some care with rounding. Its contract is that fewer than `blocks / 8` bytes are too short. Setting `blocks` to `entropy_bytes * 8` is exactly enough and must pass. Going up by a single block would depend on whether the division rounds down, which the contract does not settle, so I go up by eight blocks, which makes the data a whole byte short under either reading. I use the baseline photo here because its coefficients take no memory, so the coefficient bound cannot interfere.

That test is also the natural place for the only check on `entropy_bytes` itself. I do not want to pin an exact number, because it depends on the encoder and on how stuffed bytes are counted. It has to be more than zero for a noisy photo, and less than the whole file because the headers are not entropy-coded data. The first of these is an `ASSERT_GT`, since a limit built on zero bytes would prove little.

The three limit tests ask the same question, namely whether a frame is refused and for which reason, so a small helper that returns an optional `Reason` keeps each of them to a few lines. The table test keeps its own longer form, because it also prints the refusal's text and requires a non-empty detail. All the existing comparisons and expected reasons stay as they are, and no header or program code has to change. The coefficient bound probably has its own edge test already, so I do not repeat it here.

@@ -17,11 +17,20 @@
 Bytes photo(const EncodeOptions& options = {}) {
     return encode_jpeg(noisy_picture(160, 120, 7), options);
 }
+
+// How the picture data is coded: sequential Huffman data decodes row by row,
+// of the others a decoder keeps every coefficient.
+enum class Coding { sequential, progressive, arithmetic_progressive };
 
 struct FrameCase {
     const char* name;
     std::function<Bytes()> make;
     std::uint32_t width, height;
+    int components;
+    // Of all components, each rounded up to whole blocks: 160 x 120 pixels
+    // in 4:2:0 have 20 x 15 + 2 x (10 x 8) = 460.
+    std::uint64_t blocks;
+    Coding coding;
     int scans;
     bool ended;
     std::optional<base::Reason> reason;  // of check_jpeg_frame; none when it may be decoded
@@ -38,6 +47,13 @@
     EXPECT_EQ(frame->height, c.height);
     EXPECT_EQ(frame->scans, c.scans);
     EXPECT_EQ(frame->ended, c.ended);
+    EXPECT_EQ(frame->components, c.components);
+    EXPECT_EQ(frame->blocks, c.blocks);
+    EXPECT_EQ(frame->progressive, c.coding != Coding::sequential);
+    EXPECT_EQ(frame->arithmetic, c.coding == Coding::arithmetic_progressive);
+    // 64 coefficients of two bytes a block, where a decoder keeps them.
+    const std::uint64_t kept = c.coding == Coding::sequential ? 0 : c.blocks * 128;
+    EXPECT_EQ(base::jpeg_coefficient_bytes(*frame), kept);
     const std::optional<base::Failure> refusal = base::check_jpeg_frame(*frame, bytes.size());
     if (!c.reason) {
         EXPECT_FALSE(refusal) << refusal->text();
@@ -56,9 +72,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, JpegFrames,
     testing::Values(
-        FrameCase{"baseline", [] { return photo(); }, 160, 120, 1, true, std::nullopt},
+        FrameCase{"baseline", [] { return photo(); }, 160, 120, 3, 460, Coding::sequential, 1, true,
+                  std::nullopt},
+        FrameCase{"without_subsampling",
+                  [] { return photo(EncodeOptions().without_subsampling()); }, 160, 120, 3, 900,
+                  Coding::sequential, 1, true, std::nullopt},
         FrameCase{"progressive", [] { return photo(EncodeOptions().in_progressive_scans()); }, 160,
-                  120, 10, true, std::nullopt},
+                  120, 3, 460, Coding::progressive, 10, true, std::nullopt},
         FrameCase{"with_a_thumbnail_in_exif",
                   [] {
                       Bytes exif = {'E', 'x', 'i', 'f', 0, 0};
@@ -66,32 +86,34 @@
                       exif.insert(exif.end(), thumbnail.begin(), thumbnail.end());
                       return encode_jpeg(noisy_picture(64, 48, 1), EncodeOptions().with_app1(exif));
                   },
-                  64, 48, 1, true, std::nullopt},
-        FrameCase{"cut_in_its_scan", [] { return cut(photo(), 3000); }, 160, 120, 1, false,
-                  base::Reason::damaged_picture},
+                  64, 48, 3, 72, Coding::sequential, 1, true, std::nullopt},
+        FrameCase{"cut_in_its_scan", [] { return cut(photo(), 3000); }, 160, 120, 3, 460,
+                  Coding::sequential, 1, false, base::Reason::damaged_picture},
         FrameCase{"arithmetic_progressive",
-                  [] { return arithmetic_progressive_jpeg_claiming(16, 16); }, 16, 16, 10, true,
-                  std::nullopt},
+                  [] { return arithmetic_progressive_jpeg_claiming(16, 16); }, 16, 16, 3, 6,
+                  Coding::arithmetic_progressive, 10, true, std::nullopt},
         // 356 bytes whose coefficients, which a decoder keeps whole, take 675 MB.
         FrameCase{"arithmetic_progressive_claiming_15000_square",
                   [] { return arithmetic_progressive_jpeg_claiming(15000, 15000); }, 15000, 15000,
-                  10, true, base::Reason::too_large},
+                  3, 5'275'313, Coding::arithmetic_progressive, 10, true, base::Reason::too_large},
         // Sequential Huffman data decodes row by row: two bits a block pass.
         FrameCase{"flat_grey_15000_square", [] { return flat_grey_jpeg(15000, 15000); }, 15000,
-                  15000, 1, true, std::nullopt},
-        // A few kilobytes claiming 225 megapixels: one bit a block needs 440 kB.
+                  15000, 1, 3'515'625, Coding::sequential, 1, true, std::nullopt},
+        // A few kilobytes claiming 225 megapixels: one bit a block needs 660 kB.
         FrameCase{"claiming_15000_square",
                   [] {
                       return with_jpeg_frame_size(photo(EncodeOptions().in_progressive_scans()),
                                                   15000, 15000);
                   },
-                  15000, 15000, 10, true, base::Reason::damaged_picture},
+                  15000, 15000, 3, 5'275'313, Coding::progressive, 10, true,
+                  base::Reason::damaged_picture},
         FrameCase{"claiming_40000_square",
                   [] {
                       return with_jpeg_frame_size(photo(EncodeOptions().in_progressive_scans()),
                                                   40000, 40000);
                   },
-                  40000, 40000, 10, true, base::Reason::too_large},
+                  40000, 40000, 3, 37'500'000, Coding::progressive, 10, true,
+                  base::Reason::too_large},
         // libjpeg reads on after a segment of length 0; a walk that stopped
         // there let Qt's decoder take 450 MB for this claim.
         FrameCase{"claiming_15000_square_behind_an_empty_segment",
@@ -101,9 +123,11 @@
                       bytes.insert(bytes.begin() + 2, {0xFF, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00});
                       return bytes;
                   },
-                  15000, 15000, 10, true, base::Reason::damaged_picture},
+                  15000, 15000, 3, 5'275'313, Coding::progressive, 10, true,
+                  base::Reason::damaged_picture},
         FrameCase{"scan_flood", [] { return photo(EncodeOptions().in_one_coefficient_scans()); },
-                  160, 120, 190, true, base::Reason::damaged_picture}),
+                  160, 120, 3, 460, Coding::progressive, 190, true,
+                  base::Reason::damaged_picture}),
     [](const testing::TestParamInfo<FrameCase>& p) { return std::string(p.param.name); });
 
 // Guards the coefficient bound's proportion: a file as large as the
@@ -120,6 +144,49 @@
     EXPECT_EQ(refusal->reason, base::Reason::too_large);
 }
 
+// Why the frame is refused; none when it may be decoded.
+std::optional<base::Reason> refusal_of(const base::JpegFrame& frame, std::uint64_t file_bytes,
+                                       const base::DecodeBudget& budget = {}) {
+    const std::optional<base::Failure> refusal = base::check_jpeg_frame(frame, file_bytes, budget);
+    if (!refusal) return std::nullopt;
+    return refusal->reason;
+}
+
+// Guards the least data a Huffman-coded picture takes: one bit a block is
+// enough, a byte less is not.
+TEST(JpegFrames, HuffmanDataHoldsABitForEachBlock) {
+    const Bytes bytes = photo();
+    std::optional<base::JpegFrame> frame = base::read_jpeg_frame(bytes);
+    ASSERT_TRUE(frame);
+    ASSERT_GT(frame->entropy_bytes, 0u);
+    EXPECT_LT(frame->entropy_bytes, bytes.size());
+    frame->blocks = frame->entropy_bytes * 8;
+    EXPECT_FALSE(refusal_of(*frame, bytes.size()));
+    frame->blocks += 8;
+    EXPECT_EQ(refusal_of(*frame, bytes.size()), base::Reason::damaged_picture);
+}
+
+TEST(JpegFrames, ScansAreAllowedUpToTheLimit) {
+    const Bytes bytes = photo(EncodeOptions().in_progressive_scans());
+    std::optional<base::JpegFrame> frame = base::read_jpeg_frame(bytes);
+    ASSERT_TRUE(frame);
+    frame->scans = base::kMaxJpegScans;
+    EXPECT_FALSE(refusal_of(*frame, bytes.size()));
+    ++frame->scans;
+    EXPECT_EQ(refusal_of(*frame, bytes.size()), base::Reason::damaged_picture);
+}
+
+TEST(JpegFrames, PixelsAreAllowedUpToTheBudget) {
+    const Bytes bytes = photo();
+    const std::optional<base::JpegFrame> frame = base::read_jpeg_frame(bytes);
+    ASSERT_TRUE(frame);
+    base::DecodeBudget budget;
+    budget.pixel_limit = 160 * 120;
+    EXPECT_FALSE(refusal_of(*frame, bytes.size(), budget));
+    --budget.pixel_limit;
+    EXPECT_EQ(refusal_of(*frame, bytes.size(), budget), base::Reason::too_large);
+}
+
 TEST(JpegFrames, StartOfImageAloneMakesAJpeg) {
     EXPECT_TRUE(base::is_jpeg(Bytes{0xFF, 0xD8}));
     EXPECT_TRUE(base::is_jpeg(Bytes{0xFF, 0xD8, 0x00}));
